The rename panel handles two mistakes badly. A new name made only of blanks is accepted as a name, although the store trims it to nothing. If the type box shows no known recipe type, the rename is reported as an index file that could not be written. Blanks should be refused like an empty box and cleared, and the type problem should be explained along with the way out.

Command23_Click decides whether a name was entered with Text16->Text().empty(), which is true only for a box with no characters at all. The store's Rename right-trims the name it gets, so a box holding only blanks passes the check and reaches the store as an empty name. The NoName result is described for a new recipe, so I cannot count on Rename to refuse this itself. The window has to ask the question the same way the store will treat the answer.

The second weakness is the branch for a missing type. When typeNumber() gives nothing, the code builds a StoreOutcome with IndexFileNotWritten and puts Combo1->Text() where the file name belongs. The user is then probably told that a file could not be written, under the name of something that is not a file. No write was attempted, and the message sends the user looking for a disk problem.

For the name, I test basic::Trim(Text16->Text()) and keep the existing message, since blanks alone are just as much a missing name. I also empty the box before the message. Otherwise the blanks would stay in front of whatever is typed next, and a right trim would not remove them. A name such as "  Pie" still goes to the store as typed, because only a box without any other character is refused. With three blanks in the box, the present check is false and Rename is called with those blanks; with the new check the box is cleared and "No Change Recipe Name has been entered!" appears.

For the type, I considered adding a store result, but that belongs to another file, and the store is never involved here. The window knows the reason, so it says it in its own message box, with the text composed by a small helper beside RenameTitle. With "Soupz" in the type box, the present code produces IndexFileNotWritten with "Soupz" as the file name. The new text says that "Soupz" is not a Recipe Type, that the name was not changed, and that the user should cancel and select a type first. An empty or blank type box gets "No Recipe Type is selected" instead of a pair of empty quotes. The busy pointer has to end before the message, as in the store failure branch. The focus goes to Command24, which cancels the rename: the type box is probably among the controls the panel disables, so another try from the panel would fail the same way.

Tests should pin down that a name of blanks leaves the index unchanged, empties Text16 and shows the existing message. They should also cover an unknown type and an empty type box, checking the text, the ended wait and the focus on Command24. Real store failures still take the !outcome.ok() branch, so their handling stays as it is. Any test that expects the index file message for an unknown type still has to be looked for.

@@ -18,6 +18,15 @@
 constexpr char RenameTitle[] = "Recipe Name Change";
 // Text15 shows the entry's text only this far: the name, not the record number.
 constexpr int ShownNameLength = 40;
+
+// Why nothing can be renamed while the type box shows no known type, and the
+// way out: the type can be chosen again once the rename is cancelled.
+std::string NoKnownTypeText(const std::string& typeBoxText) {
+    const std::string shown = basic::Trim(typeBoxText);
+    const std::string reason =
+        shown.empty() ? "No Recipe Type is selected" : "\"" + shown + "\" is not a Recipe Type";
+    return reason + ", so the Recipe Name was not changed!\rCancel the name change and select a Recipe Type first.";
+}
 
 // What the rename panel takes away while it is open, so that nothing else
 // changes the recipe or the list under it.
@@ -87,7 +96,10 @@
 void Form5::Text16_LostFocus() { Text16->setBackColor(Text11->BackColor()); }
 
 void Form5::Command23_Click() {
-    if (Text16->Text().empty()) {
+    // The store trims the name's end, so blanks alone are no name either.
+    if (basic::Trim(Text16->Text()).empty()) {
+        // Blanks left in the box would stand before the name typed next.
+        Text16->setText("");
         app_.dialogs().MessageBox(
             {RenameTitle, "No Change Recipe Name has been entered!", MsgIcon::Information, MsgButtons::OK, 1});
         Text16->SetFocus();
@@ -98,7 +110,15 @@
     const auto type = typeNumber();
     StoreOutcome outcome;
     if (type) outcome = store().Rename(*type, CurrentRecordNumber, Text16->Text());
-    else outcome = {StoreResult::IndexFileNotWritten, 0, {}, Combo1->Text()};
+    else {
+        // No index to write the name into: another try from the panel cannot
+        // help, so the focus goes to its cancel button.
+        shell::EndWait(app_);
+        app_.dialogs().MessageBox(
+            {RenameTitle, NoKnownTypeText(Combo1->Text()), MsgIcon::Exclamation, MsgButtons::OK, 1});
+        Command24->SetFocus();
+        return;
+    }
     if (!outcome.ok()) {
         // Nothing was written: the panel stays, to try again or cancel.
         shell::EndWait(app_);
